The regular polytope tests check totals and the number of cells round each edge, but they say little about the local structure of a shape. Please test, for the tesseract, the 4-simplex and the four regular polytopes beside them, that every cell is the right solid, that every vertex has the same numbers of edges, 2-faces and cells round it, and that the cells lie at the right distance from the centre and meet their neighbours at the right angle. Regularity is a local property, and a wrongly linked face should be reported where it occurs. Existing checks must stay as strict as they are.

The expected values for each shape stop at whole-shape figures and a few per-face ones: the four face counts, the edge length, the edges of a 2-face, the number of cells per edge and the volume. Nothing in `Shape` says which solid a cell is, how many faces meet at a vertex, or how far a cell lies from the origin. A regular polytope is defined by those local facts, so the table leaves out the part that most directly describes it.

The gap matters because totals average things out. Suppose two cells of the 16-cell exchanged a triangle in their facet lists. The count of 16 cells would be unchanged, and a failure in another check would name an edge or a sum rather than the cell that is wrong. I want a failure that says which cell, vertex or 2-face is out of place.

The expected numbers are closed forms, so I can put them next to the ones in `Shapes()`. A cell is a cube with 8 vertices, 12 edges and 6 faces for the tesseract, a tetrahedron (4, 6, 4) for the 4-simplex, the 16-cell and the 600-cell, an octahedron (6, 12, 8) for the 24-cell, and a dodecahedron (20, 30, 12) for the 120-cell.

The numbers round a vertex follow by double counting. In the 600-cell, 720 edges with two ends each over 120 vertices give 12 edges per vertex, 1200 triangles give 30, and 600 tetrahedra give 20. In the 120-cell the same sums give 4, 6 and 4. I could compute these averages in the test, but literal values in the table are easier to review and do not depend on the total counts being right.

For the distance of a cell at circumradius 2, the tesseract and the 16-cell give 1, the 4-simplex gives 0.5, and the 24-cell gives the square root of 2. The 120-cell and the 600-cell are duals, so they share the ratio of inradius to circumradius, and both give `kPhi * kPhi / std::sqrt(2.0)`, about 1.851. The cosine between the outward directions of two neighbouring cells is 0, -1/4, 1/2, 1/2, `kPhi / 2` and `(1 + 3 * s5) / 8`, in table order.

The new checks keep asking for two things: the numbers of the lower-dimensional faces inside a face, and the centre of a face's vertices. The present code answers these by hand in several places. `CellVolume3` collects the corners of a cell with three nested loops, the cells-per-edge check collects edges with two, `Corners` walks a stack of pending faces, and the duality test sums vertices twice. Adding more copies of those loops would make the file harder to trust, so I want one descent that goes down a dimension at a time and returns face numbers.

That descent keeps a set at each level, so a face that is reached along several paths is expanded once. `Corners` then becomes a short step on top of it. It still returns the `base` of each 0-face rather than its position in the list, because `base` is what the existing code uses to index `vertices`. The two numbers are probably equal, but I have no reason to make the tests rest on that.

The centre helper adds up the vertices and then scales by the reciprocal of their number, whereas `CellVolume3` divides each coordinate before adding. For the tesseract cell on the side x = +1, the present lines add eight terms of 1/8 and get (1, 0, 0, 0) with height 1. The new lines add eight ones, multiply by 1/8 and get the same. For other shapes the two orders can differ in the last digits, which is far below the tolerances that I expect the volume comparisons to use. The duality test normalises its vectors, so a centre that is already scaled has the same direction there as the plain sum did.

Counting vertices, edges and faces is not quite enough to fix a cell, so I also look at how its 2-faces meet. Each edge of a cell must belong to exactly two of its 2-faces, and each corner to the same number of them. That number is the polygon size times the number of 2-faces over the number of vertices, which gives 3 for a cube, a tetrahedron and a dodecahedron, and 4 for an octahedron. A multiset from the header already in use does this counting without a new include. I also compare the cell's raw `count` with the expected number of 2-faces, because a set would hide a facet that is listed twice.

For the vertices, I count how often each one is a corner of a k-face, for k from 1 to 3. The same loop can collect the corner sets of all k-faces and require them to be distinct. That catches a face built twice in place of a missing one even in a list of the right length.

The geometric test takes the unit vector to each cell's centre as its outward direction. Every corner of the cell must project onto that direction at the inradius, which shows that the cell is flat, and every other vertex must fall clearly short of it, which shows that the cell's hyperplane supports the polytope. The closest call is in the 120-cell and the 600-cell, where the next layer of vertices lies about 0.27 further in, so a margin of 0.01 separates the two cases without being sensitive to rounding. A tolerance of 1e-11 suits the equalities, since they combine several coordinates.

The angle needs to know which cells are neighbours, so I list the cells of each 2-face. There must be exactly two, and I assert that before using them as indices, so a badly linked complex gives a clear failure instead of an out-of-range read. For the 4-simplex, for example, the product of the two directions must be -0.25, while the present table has no number to hold it against.

I considered placing all of this inside the existing `Shapes` test, but that body already covers many properties, and separate tests name the broken property by themselves. They rebuild each shape, which costs a little time. The work stays modest: the largest product of cells and vertices is 72,000, for the 120-cell and again for the 600-cell.

The existing assertions keep their meaning. The cells-per-edge loop still increments once per cell and edge, the duality test still requires 20 corners in each 120-cell cell, and its directions are compared by the same lambda. What the new tests pin down is that the six shapes are regular at every cell and every vertex, with traces that name the shape and the place. The opening comment needs to list these checks too, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The regular 4-polytopes, with the tesseract and the 4-simplex beside them
 // where the check is the same: face counts, the Euler characteristic,
-// vertices and edges, 2-faces as closed polygons, cells per edge, the
-// orientation of every cell, and the volume against its closed form and
-// against a sum of cell pyramids.
+// vertices and edges, 2-faces as closed polygons, cells per edge, the solid
+// that each cell is, the faces round each vertex, the distance of each cell
+// and its angle to its neighbours, the orientation of every cell, and the
+// volume against its closed form and against a sum of cell pyramids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
   bool inOrder;   // a 2-face lists its edges in order round it
   int cellsPerEdge;
   double volume;  // at circumradius 2
+  int solid[3];         // vertices, edges, 2-faces of each cell
+  int aroundVertex[3];  // edges, 2-faces, cells that meet at each vertex
+  double inradius;      // distance of each cell from the origin, at circumradius 2
+  double neighbour;     // cosine between the outward directions of two cells
+                        // that share a 2-face
 };
 
 std::vector<Shape> Shapes() {
@@ -39,7 +45,18 @@
   const double a120 = 2 / (kPhi * kPhi * std::sqrt(2.0));
   const double a600 = 2 / kPhi;
   return {
-      {"tesseract", [](PComplex& p) { p.HyperCube(4, 1); }, {16, 32, 24, 8}, 2, 4, false, 3, 16},
+      {"tesseract",
+       [](PComplex& p) { p.HyperCube(4, 1); },
+       {16, 32, 24, 8},
+       2,
+       4,
+       false,
+       3,
+       16,
+       {8, 12, 6},
+       {4, 6, 4},
+       1,
+       0},
       {"4-simplex",
        [](PComplex& p) { p.Simplex(4, 2); },
        {5, 10, 10, 5},
@@ -47,7 +64,11 @@
        3,
        true,
        3,
-       std::sqrt(5.0) / 96 * std::pow(std::sqrt(10.0), 4)},
+       std::sqrt(5.0) / 96 * std::pow(std::sqrt(10.0), 4),
+       {4, 6, 4},
+       {4, 6, 4},
+       0.5,
+       -0.25},
       {"16-cell",
        [](PComplex& p) { p.CrossPolytope(4, 2); },
        {8, 24, 32, 16},
@@ -55,7 +76,11 @@
        3,
        true,
        4,
-       std::pow(2 * std::sqrt(2.0), 4) / 6},
+       std::pow(2 * std::sqrt(2.0), 4) / 6,
+       {4, 6, 4},
+       {6, 12, 8},
+       1,
+       0.5},
       {"24-cell",
        [](PComplex& p) { p.Cell24(2); },
        {24, 96, 96, 24},
@@ -63,7 +88,11 @@
        3,
        true,
        3,
-       2 * std::pow(2.0, 4)},
+       2 * std::pow(2.0, 4),
+       {6, 12, 8},
+       {8, 12, 6},
+       std::sqrt(2.0),
+       0.5},
       {"120-cell",
        [](PComplex& p) { p.Cell120(2); },
        {600, 1200, 720, 120},
@@ -71,7 +100,11 @@
        5,
        true,
        3,
-       15.0 / 4 * (105 + 47 * s5) * std::pow(a120, 4)},
+       15.0 / 4 * (105 + 47 * s5) * std::pow(a120, 4),
+       {20, 30, 12},
+       {4, 6, 4},
+       kPhi * kPhi / std::sqrt(2.0),
+       kPhi / 2},
       {"600-cell",
        [](PComplex& p) { p.Cell600(2); },
        {120, 720, 1200, 600},
@@ -79,7 +112,11 @@
        3,
        true,
        5,
-       25.0 / 4 * (2 + s5) * std::pow(a600, 4)},
+       25.0 / 4 * (2 + s5) * std::pow(a600, 4),
+       {4, 6, 4},
+       {12, 30, 20},
+       kPhi * kPhi / std::sqrt(2.0),
+       (1 + 3 * s5) / 8},
   };
 }
 
@@ -110,24 +147,47 @@
   return corners;
 }
 
+// The numbers of the j-faces that lie in k-face f (j <= k), found by going
+// down one dimension at a time.
+std::set<int> Parts(const PComplex& p, int k, int f, int j) {
+  std::set<int> level{f};
+  for (; k > j; --k) {
+    std::set<int> below;
+    for (int g : level) {
+      const Face& face = p.faceLists[k].faces[g];
+      for (int i = 0; i < face.count; ++i) {
+        below.insert(p.faceLists[k - 1].IndexOf(face.facets[i].face));
+      }
+    }
+    level.swap(below);
+  }
+  return level;
+}
+
+// The vertex numbers of k-face f.
+std::set<int> Corners(const PComplex& p, int k, int f) {
+  std::set<int> corners;
+  for (int i : Parts(p, k, f, 0)) corners.insert(p.faceLists[0].faces[i].base);
+  return corners;
+}
+
+// The centre of the vertices of k-face f.
+linalg::Column Centre(const PComplex& p, int k, int f) {
+  const std::set<int> corners = Corners(p, k, f);
+  linalg::Column centre(p.dim);
+  centre.Zero();
+  for (int v : corners) centre += p.vertices[v];
+  centre *= 1.0 / corners.size();
+  return centre;
+}
+
 // Volume3 of cell c seen in a 3-space orthogonal to the outward direction u
 // of the cell (the centre of its vertices), with a basis e1, e2, e3 such that
 // (e1, e2, e3, u) is positively oriented. Also returns the distance of the
 // cell's hyperplane from the origin.
 double CellVolume3(const PComplex& p, int c, double& height) {
-  std::set<int> corners;
-  const Face& cell = p.faceLists[3].faces[c];
-  for (int i = 0; i < cell.count; ++i) {
-    const Face& face = *cell.facets[i].face;
-    for (int j = 0; j < face.count; ++j) {
-      for (int k = 0; k < 2; ++k) corners.insert(face.facets[j].face->facets[k].face->base);
-    }
-  }
-  double u[4] = {0, 0, 0, 0};
-  for (int v : corners) {
-    for (int r = 0; r < 4; ++r) u[r] += p.vertices[v][r] / corners.size();
-  }
-  height = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2] + u[3] * u[3]);
+  const linalg::Column u = Centre(p, 3, c);
+  height = std::sqrt(u * u);
   // Gram-Schmidt of u and the axes; the first three axes that are left
   // give the 3-space.
   double basis[4][4];
@@ -201,14 +261,7 @@
           << "face " << f;
     }
     for (int c = 0; c < p.faceLists[3].count; ++c) {
-      std::set<int> edges;
-      const Face& cell = p.faceLists[3].faces[c];
-      for (int i = 0; i < cell.count; ++i) {
-        const Face& face = *cell.facets[i].face;
-        for (int j = 0; j < face.count; ++j)
-          edges.insert(p.faceLists[1].IndexOf(face.facets[j].face));
-      }
-      for (int e : edges) ++cellsOfEdge[e];
+      for (int e : Parts(p, 3, c, 1)) ++cellsOfEdge[e];
     }
     for (int e = 0; e < p.faceLists[1].count; ++e) EXPECT_EQ(cellsOfEdge[e], shape.cellsPerEdge);
 
@@ -260,17 +313,92 @@
   }
 }
 
-// The vertices of a face, from its edges' end points.
-std::set<int> Corners(const PComplex& p, int k, int f) {
-  std::set<int> corners;
-  std::vector<const Face*> pending{&p.faceLists[k].faces[f]};
-  while (!pending.empty()) {
-    const Face* face = pending.back();
-    pending.pop_back();
-    if (face->count == 0) corners.insert(face->base);
-    for (int i = 0; i < face->count; ++i) pending.push_back(face->facets[i].face);
-  }
-  return corners;
+// Every cell is the solid it should be: it has the right numbers of
+// vertices, edges and 2-faces, two of its 2-faces meet at each of its edges,
+// and equally many at each of its corners.
+TEST(RegularTest, EveryCellIsTheRightSolid) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    PComplex p;
+    shape.build(p);
+    const int facesPerCorner = shape.polygon * shape.solid[2] / shape.solid[0];
+    for (int c = 0; c < p.faceLists[3].count; ++c) {
+      SCOPED_TRACE(c);
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(Parts(p, 3, c, j).size(), size_t(shape.solid[j])) << j << "-faces";
+      }
+      // The sets above would hide a 2-face listed twice.
+      EXPECT_EQ(p.faceLists[3].faces[c].count, shape.solid[2]);
+
+      std::multiset<int> edges, corners;
+      for (int f : Parts(p, 3, c, 2)) {
+        for (int e : Parts(p, 2, f, 1)) edges.insert(e);
+        for (int v : Corners(p, 2, f)) corners.insert(v);
+      }
+      for (int e : Parts(p, 3, c, 1)) EXPECT_EQ(edges.count(e), 2u) << "edge " << e;
+      for (int v : Corners(p, 3, c)) {
+        EXPECT_EQ(corners.count(v), size_t(facesPerCorner)) << "vertex " << v;
+      }
+    }
+  }
+}
+
+// Every vertex has the same numbers of edges, 2-faces and cells round it,
+// and no two faces of one dimension have the same vertices.
+TEST(RegularTest, EveryVertexHasTheSameSurroundings) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    PComplex p;
+    shape.build(p);
+    for (int k = 1; k <= 3; ++k) {
+      std::vector<int> facesAt(p.VertexCount(), 0);
+      std::set<std::set<int>> distinct;
+      for (int f = 0; f < p.faceLists[k].count; ++f) {
+        const std::set<int> corners = Corners(p, k, f);
+        for (int v : corners) ++facesAt[v];
+        distinct.insert(corners);
+      }
+      EXPECT_EQ(distinct.size(), size_t(p.faceLists[k].count)) << k << "-faces";
+      for (int v = 0; v < p.VertexCount(); ++v) {
+        EXPECT_EQ(facesAt[v], shape.aroundVertex[k - 1]) << k << "-faces at vertex " << v;
+      }
+    }
+  }
+}
+
+// Every cell is flat and at the inradius from the origin, with all other
+// vertices on the inner side of its hyperplane; every 2-face joins two
+// cells, whose outward directions make the same angle throughout.
+TEST(RegularTest, CellsMeetAtOneAngle) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    PComplex p;
+    shape.build(p);
+    std::vector<linalg::Column> outward;
+    std::vector<std::vector<int>> cellsOfFace(p.faceLists[2].count);
+    for (int c = 0; c < p.faceLists[3].count; ++c) {
+      SCOPED_TRACE(c);
+      const linalg::Column centre = Centre(p, 3, c);
+      const double height = std::sqrt(centre * centre);
+      EXPECT_NEAR(height, shape.inradius, 1e-11);
+      outward.push_back(centre * (1 / height));
+      const std::set<int> corners = Corners(p, 3, c);
+      for (int v = 0; v < p.VertexCount(); ++v) {
+        const double along = outward[c] * p.vertices[v];
+        if (corners.count(v) > 0) {
+          EXPECT_NEAR(along, shape.inradius, 1e-11) << "vertex " << v;
+        } else {
+          EXPECT_LT(along, shape.inradius - 0.01) << "vertex " << v;
+        }
+      }
+      for (int f : Parts(p, 3, c, 2)) cellsOfFace[f].push_back(c);
+    }
+    for (int f = 0; f < p.faceLists[2].count; ++f) {
+      const std::vector<int>& cells = cellsOfFace[f];
+      ASSERT_EQ(cells.size(), 2u) << "face " << f;
+      EXPECT_NEAR(outward[cells[0]] * outward[cells[1]], shape.neighbour, 1e-11) << "face " << f;
+    }
+  }
 }
 
 // The duality the two builders share: 120-cell vertex i points at the
@@ -287,18 +415,11 @@
     EXPECT_NEAR(std::sqrt(d * d), 0, 1e-12) << what << " " << i;
   };
   for (int i = 0; i < 600; ++i) {
-    linalg::Column centre(4);
-    centre.Zero();
-    for (int v : Corners(c600, 3, i)) centre += c600.vertices[v];
-    expectSameDirection(c120.vertices[i], centre, "vertex", i);
+    expectSameDirection(c120.vertices[i], Centre(c600, 3, i), "vertex", i);
   }
   for (int c = 0; c < 120; ++c) {
-    const std::set<int> corners = Corners(c120, 3, c);
-    ASSERT_EQ(corners.size(), 20u);
-    linalg::Column centre(4);
-    centre.Zero();
-    for (int v : corners) centre += c120.vertices[v];
-    expectSameDirection(centre, c600.vertices[c], "cell", c);
+    ASSERT_EQ(Corners(c120, 3, c).size(), 20u);
+    expectSameDirection(Centre(c120, 3, c), c600.vertices[c], "cell", c);
   }
 }
 
